The checks for VRML 1.0 and Inventor shapes work out a node's type again at each step. `readsState()`, the test for NURBS shapes cut outside a frame and the dispatch in `checkStateShape()` each have their own list of classes, and the indexed and non-indexed checks each have their own rules for parts and faces. A type added to one list and forgotten in another is refused at run time, and no compiler warning can point to the omission. We want one list of supported types and one set of counting rules for both checks. Verdicts, their order and the warning texts must stay as they are.

The knowledge of which shapes are supported is spread over three lists today. `readsState()` accepts `SoVertexShape` and four NURBS classes, `cutInOwnContext()` names the same four NURBS classes, and `checkStateShape()` goes through the types once more in a chain of `if` statements. The comment above `readsState()` admits the consequence: a type added there needs a branch in `checkStateShape()`, or it ends in the refusal at the end of that function.

The second duplication lies one level down. `checkIndexedShape()` starts with the counts that suit faces, then overwrites `perPart` for lines, `perFace` for strips, and the whole of `parts` when `minRun` is 1. `checkNonIndexedShape()` expresses the same rules again, as a different triple after each call to `runsOf()`. The minimum run and the French word for a run are also given twice, once as local variables and once as literal arguments. Nothing makes the two versions agree if one of them changes.

I therefore separate two questions that the code currently mixes. The first is which check a node goes to, and `Family` with `familyOf()` answers it. The second is what a set of points is drawn as, and `Pieces` with the two `piecesOf()` overloads answers that. A single enumeration for both would need a value for each pair, such as indexed lines and non-indexed lines, and the counting rules would have to treat each pair as one again.

`familyOf()` becomes the list of supported types. `readsState()` reduces to asking whether the family is anything but `Family::None`, `cutInOwnContext()` takes the family instead of the node, and `checkStateShape()` switches on it. That switch has no `default`, so a compiler that warns about unhandled enumerators can point to a family without a case. The chain of `if` statements can give no such hint.

One distinction must survive. `readsState()` accepts any `SoVertexShape`, including a subtype that is neither indexed nor non-indexed, and `checkStateShape()` then refuses it with « type de forme non vérifié ». If `familyOf()` returned `Family::None` for such a node, `readsState()` would become false for it, and `isCheckedShape()`, which relies on `readsState()`, could stop recognising the type. `Family::Unchecked` exists for this case: the node is still recognised, and still refused. A null pointer gives `Family::None`, because `is()` returns false for null, so `readsState()` stays false there.

The order of the tests in `familyOf()` matters as well. `SoIndexedShape` and `SoNonIndexedShape` come before `SoVertexShape`, since the latter covers both and would otherwise classify them as `Unchecked`. In `piecesOf()` no marker set is named, because a marker set derives from the point set and has the same counts. Whatever validates `markerIndex` still has to recognise marker sets on its own.

The fallbacks of the two `piecesOf()` overloads differ on purpose. The present indexed check begins with `minRun = 3` and `part = "face"`, so an indexed subtype it does not know is treated as a face set, and I keep that by returning `Pieces::Faces`. The non-indexed check refuses an unknown subtype, so its overload returns `Pieces::Unknown`. Making the two alike would change a verdict, and nobody asks for that here.

For the same reason, the refusal of an unknown non-indexed subtype stays inside `checkNonIndexedShape()`. The test on `startIndex` comes before the type is examined there. With a `startIndex` of -1, such a node gets the `startIndex` warning today, not the one about its type. Moving the refusal into `familyOf()` would swap these two messages, so `Pieces::Unknown` is handled by a case of the switch, after the `startIndex` test.

`runRule()` gives the minimum run and the word used in a warning, and `partsOf()` turns an `IndexRuns` into a `Parts`. Take an indexed line set with `coordIndex` 0 1 2 3 -1 4 5 -1. It has 6 vertices, 2 runs and 4 segments. The present lines build {6, 2, 2} and then replace `perPart` with 4, which gives {6, 4, 2}. Under the new lines, `piecesOf()` returns `Pieces::Lines`, `runRule()` gives 2 and "ligne", and `partsOf()` returns {6, 4, 2} directly.

The second example is a `SoTriangleStripSet` whose `numVertices` holds 5 and 4, with at least 9 points available. The two strips have 9 vertices and 3 + 2 = 5 triangles. The present branch calls `runsOf()` with 3 and "bande", then sets `parts` to {9, 2, 5}. The new case passes the same two values, taken from `runRule()`, and `partsOf()` gives {9, 2, 5}. The same function now serves the indexed strip set, so the two cannot drift apart.

The quad mesh and the point set do not fit `partsOf()` in the non-indexed check, since neither is counted from runs there. They remain separate cases. The mesh in particular returns `std::nullopt` at once when it has fewer than 2 rows or columns. A helper that merely left `parts` at zero would let the function go on to the checks that follow, which include `inOrderArrays()` with `start`. That could turn a shape that draws nothing into a warning, so the early return stays directly in the switch.

The curve check is the other awkward spot. `checkNurbsCurve()` repeats `indexed ? static_cast<...> : static_cast<...>` for each field, because the two classes share no base that holds those fields. `checkSurface()` already solves this problem with a template and a pointer to the index, so `checkCurve()` follows the same pattern. The knots are still checked before the number of control points serves as a length. A curve with 7 knots for 3 control points has order 4 and is still refused, because it has fewer points than its order.

The order at the top of `checkStateShape()` does not change either. Negative `coords` still give a quiet fault before the family is considered, and a NURBS shape that is neither rendered nor bounded is still quiet before any of its fields is examined. The cost is a few more `isOfType()` calls in `readsState()`, at most seven instead of five. I accept that, since each is a small type test. Both public functions keep their signatures, so `shape_indices.cpp` needs no change.

A test should pin down that nothing moves. For each supported class, `readsState()` should be true and a sound node should give no fault; for a null pointer, `readsState()` should be false. The line and strip examples are worth running with bindings per part and per face, with exactly enough values and then with one fewer, since they are kinds whose part and face counts differ. A curve and an indexed curve with identical knots should give the same verdict, and both should be quiet when `rendering` and `bounding` are false. A mesh with a single row and a `startIndex` above 0 should still give no fault.

@@ -5,6 +5,9 @@
  * the same pass counts their vertices, parts and faces, which tell how many materials, normals and
  * texture coordinates are needed. NURBS shapes are held to their knot vectors, then to the control
  * points these allow. The first fault found is the one returned.
+ *
+ * familyOf() is the one list of the types read here, and piecesOf() tells what a set of points is
+ * drawn as. The counts, the shortest run and the words of the warnings follow from these two.
  */
 #include "state_shape_checks.h"
 
@@ -41,6 +44,38 @@
 constexpr Array kInventorNormals{"normalIndex", "normales"};
 constexpr Array kInventorTexCoords{"textureCoordIndex", "coordonnées de texture"};
 
+// Which check a shape goes to. The NURBS classes share no base that holds their fields, so each is
+// a family of its own.
+enum class Family {
+  None,       // does not read the state
+  Unchecked,  // a vertex shape that no check knows, hence refused
+  Indexed,
+  NonIndexed,
+  Curve,
+  IndexedCurve,
+  Surface,
+  IndexedSurface,
+};
+
+// A family added here needs a case in checkStateShape(), whose switch has no default so that the
+// compiler can tell of a missing one.
+Family familyOf(const SoNode* shape) {
+  if (is<SoIndexedShape>(shape)) return Family::Indexed;
+  if (is<SoNonIndexedShape>(shape)) return Family::NonIndexed;
+  // After the two above, which derive from it.
+  if (is<SoVertexShape>(shape)) return Family::Unchecked;
+  if (is<SoNurbsCurve>(shape)) return Family::Curve;
+  if (is<SoIndexedNurbsCurve>(shape)) return Family::IndexedCurve;
+  if (is<SoNurbsSurface>(shape)) return Family::Surface;
+  if (is<SoIndexedNurbsSurface>(shape)) return Family::IndexedSurface;
+  return Family::None;
+}
+
+// The needs of a type that no check knows cannot be worked out, so it is not drawn.
+std::optional<ShapeFault> uncheckedType() {
+  return fault(QStringLiteral("type de forme non vérifié"));
+}
+
 // The parts a binding per part and per face counts, which differ by shape.
 struct Parts {
   // Two triangle strips of 5 and 4 points give 9 vertices, 2 parts (the strips) and 5 faces (3 + 2
@@ -50,6 +85,64 @@
   std::int64_t perPart = 0;
   std::int64_t perFace = 0;
 };
+
+// What a set of points is drawn as, whether it reads them through an index or in order.
+enum class Pieces { Unknown, Points, Lines, Faces, Strips, Mesh };
+
+// A marker set derives from the point set and counts as one, here and below.
+Pieces piecesOf(const SoIndexedShape& shape) {
+  if (is<SoIndexedLineSet>(&shape)) return Pieces::Lines;
+  if (is<SoIndexedTriangleStripSet>(&shape)) return Pieces::Strips;
+  if (is<SoIndexedPointSet>(&shape)) return Pieces::Points;
+  return Pieces::Faces;
+}
+
+Pieces piecesOf(const SoNonIndexedShape& shape) {
+  if (is<SoPointSet>(&shape)) return Pieces::Points;
+  if (is<SoQuadMesh>(&shape)) return Pieces::Mesh;
+  if (is<SoFaceSet>(&shape)) return Pieces::Faces;
+  if (is<SoLineSet>(&shape)) return Pieces::Lines;
+  if (is<SoTriangleStripSet>(&shape)) return Pieces::Strips;
+  return Pieces::Unknown;
+}
+
+// The fewest points a run can have, and the word a warning uses for the run.
+struct RunRule {
+  int minRun;
+  const char* part;
+};
+
+RunRule runRule(Pieces pieces) {
+  switch (pieces) {
+    case Pieces::Points:
+      return {1, ""};
+    case Pieces::Lines:
+      return {2, "ligne"};
+    // Strips need 3 points as faces do: only the word differs.
+    case Pieces::Strips:
+      return {3, "bande"};
+    default:
+      return {3, "face"};
+  }
+}
+
+// The parts and faces that `runs` make. A mesh has no runs and is counted from its sizes.
+Parts partsOf(Pieces pieces, const IndexRuns& runs) {
+  switch (pieces) {
+    // Each point is its own part and its own face, however an index groups them.
+    case Pieces::Points:
+      return {runs.vertices, runs.vertices, runs.vertices};
+    // A line set with coordIndex 0 1 2 3 -1 4 5 -1 has 6 vertices in 2 runs and 4 segments, so it
+    // needs 4 values per part but 2 per face.
+    case Pieces::Lines:
+      return {runs.vertices, runs.segments, runs.runs};
+    case Pieces::Strips:
+      return {runs.vertices, runs.runs, runs.triangles};
+    // For faces, part and face are the same thing.
+    default:
+      return {runs.vertices, runs.runs, runs.runs};
+  }
+}
 
 // An indexed shape's use of materials or normals under `binding`, as Coin reads them.
 Use indexedUse(int binding, IndexSpan index, const Parts& parts, bool vrml1) {
@@ -138,32 +231,14 @@
 
 std::optional<ShapeFault> checkIndexedShape(SoIndexedShape& shape, const ShapeInputs& inputs) {
   const IndexSpan coordIndex = spanOf(shape.coordIndex);
-  // Faces and strips both need 3 points, so strips change only the word used in the warning. A
-  // marker set derives from the point set and takes that branch.
-  int minRun = 3;
-  const char* part = "face";
-  if (is<SoIndexedLineSet>(&shape)) {
-    minRun = 2;
-    part = "ligne";
-  } else if (is<SoIndexedTriangleStripSet>(&shape)) {
-    part = "bande";
-  } else if (is<SoIndexedPointSet>(&shape)) {
-    minRun = 1;
-    part = "";
-  }
+  const Pieces pieces = piecesOf(shape);
+  const auto [minRun, part] = runRule(pieces);
   IndexRuns runs;
   // Has to pass before anything else is looked at: it fills `runs`, from which all the counts
   // below come, and it vouches for the coordIndex that materials or normals may be read through.
   if (auto f = checkRuns(coordIndex, inputs.coords, minRun, &runs))
     return fault(describe(*f, kPoints, "coordIndex", part));
-  // Right as it stands for faces, where part and face are the same thing. A line set with
-  // coordIndex 0 1 2 3 -1 4 5 -1 has 6 vertices in 2 runs and 4 segments, so it needs 4 values per
-  // part but 2 per face.
-  Parts parts{runs.vertices, runs.runs, runs.runs};
-  if (is<SoIndexedLineSet>(&shape)) parts.perPart = runs.segments;
-  if (is<SoIndexedTriangleStripSet>(&shape)) parts.perFace = runs.triangles;
-  // In a point set each point is its own part and its own face, however the index groups them.
-  if (minRun == 1) parts = {runs.vertices, runs.vertices, runs.vertices};
+  const Parts parts = partsOf(pieces, runs);
   const bool vrml1 = shape.getNodeType() == SoNode::VRML1;
   // Without normals in the state there is no array to run past, whatever the binding asks for.
   const Use normals =
@@ -216,6 +291,14 @@
   return std::nullopt;
 }
 
+// The field that divides a face, line or strip set into runs. Each class declares its own, and
+// `pieces` has to be one of these three.
+const SoMFInt32& numVerticesOf(const SoNonIndexedShape& shape, Pieces pieces) {
+  if (pieces == Pieces::Faces) return static_cast<const SoFaceSet&>(shape).numVertices;
+  if (pieces == Pieces::Lines) return static_cast<const SoLineSet&>(shape).numVertices;
+  return static_cast<const SoTriangleStripSet&>(shape).numVertices;
+}
+
 std::optional<ShapeFault> checkNonIndexedShape(SoNonIndexedShape& shape,
                                                const ShapeInputs& inputs) {
   const std::int64_t start = shape.startIndex.getValue();
@@ -225,41 +308,41 @@
     return fault(
         QStringLiteral("« startIndex » : %1 hors des points (%2)").arg(start).arg(inputs.coords));
   const std::int64_t available = inputs.coords - start;
+  const Pieces pieces = piecesOf(shape);
   Parts parts;
-  if (is<SoPointSet>(&shape)) {
-    const std::int64_t n = static_cast<SoPointSet&>(shape).numPoints.getValue();
-    // A negative numPoints stands for all the points from startIndex on: with 10 points and a
-    // startIndex of 4, that is 6.
-    const std::int64_t points = n < 0 ? available : n;
-    parts = {points, points, points};
-  } else if (is<SoQuadMesh>(&shape)) {
-    auto& mesh = static_cast<SoQuadMesh&>(shape);
-    const std::int64_t rows = mesh.verticesPerColumn.getValue();
-    const std::int64_t columns = mesh.verticesPerRow.getValue();
-    // This also keeps two negative sizes from multiplying into a plausible count of vertices.
-    if (rows < 2 || columns < 2) return std::nullopt;  // Coin draws nothing
-    // A mesh of 3 rows and 4 columns has 12 vertices, 2 strips between its rows and 6 quads. The
-    // sizes are widened to 64 bits beforehand, so the product of two 32-bit values fits.
-    parts = {rows * columns, rows - 1, (rows - 1) * (columns - 1)};
-  } else {
-    // runsOf() fills `runs`, so `parts` is set only after each call. After a fault the counts are
-    // incomplete, and the function returns before they are used.
-    IndexRuns runs;
-    std::optional<ShapeFault> f;
-    if (is<SoFaceSet>(&shape)) {
-      f = runsOf(static_cast<SoFaceSet&>(shape).numVertices, available, 3, "face", runs);
-      parts = {runs.vertices, runs.runs, runs.runs};
-    } else if (is<SoLineSet>(&shape)) {
-      f = runsOf(static_cast<SoLineSet&>(shape).numVertices, available, 2, "ligne", runs);
-      parts = {runs.vertices, runs.segments, runs.runs};
-    } else if (is<SoTriangleStripSet>(&shape)) {
-      f = runsOf(static_cast<SoTriangleStripSet&>(shape).numVertices, available, 3, "bande", runs);
-      parts = {runs.vertices, runs.runs, runs.triangles};
-    } else {
-      // A subtype that none of the branches knows is refused, as its needs cannot be worked out.
-      return fault(QStringLiteral("type de forme non vérifié"));
-    }
-    if (f) return f;
+  switch (pieces) {
+    case Pieces::Points: {
+      const std::int64_t n = static_cast<SoPointSet&>(shape).numPoints.getValue();
+      // A negative numPoints stands for all the points from startIndex on: with 10 points and a
+      // startIndex of 4, that is 6.
+      const std::int64_t points = n < 0 ? available : n;
+      parts = {points, points, points};
+      break;
+    }
+    case Pieces::Mesh: {
+      auto& mesh = static_cast<SoQuadMesh&>(shape);
+      const std::int64_t rows = mesh.verticesPerColumn.getValue();
+      const std::int64_t columns = mesh.verticesPerRow.getValue();
+      // This also keeps two negative sizes from multiplying into a plausible count of vertices.
+      if (rows < 2 || columns < 2) return std::nullopt;  // Coin draws nothing
+      // A mesh of 3 rows and 4 columns has 12 vertices, 2 strips between its rows and 6 quads. The
+      // sizes are widened to 64 bits beforehand, so the product of two 32-bit values fits.
+      parts = {rows * columns, rows - 1, (rows - 1) * (columns - 1)};
+      break;
+    }
+    case Pieces::Lines:
+    case Pieces::Faces:
+    case Pieces::Strips: {
+      // After a fault the counts are incomplete, and the function returns before they are used.
+      const RunRule rule = runRule(pieces);
+      IndexRuns runs;
+      if (auto f = runsOf(numVerticesOf(shape, pieces), available, rule.minRun, rule.part, runs))
+        return f;
+      parts = partsOf(pieces, runs);
+      break;
+    }
+    case Pieces::Unknown:
+      return uncheckedType();
   }
   // One test for all the kinds of set: with 10 points and a startIndex of 4, two faces of 4
   // vertices need 8 where 6 are left.
@@ -306,20 +389,16 @@
   return std::nullopt;
 }
 
-std::optional<ShapeFault> checkNurbsCurve(SoNode& node, const ShapeInputs& inputs) {
-  // The two curve classes declare their fields separately, with no common base that holds them,
-  // hence a cast for each field.
-  const bool indexed = is<SoIndexedNurbsCurve>(&node);
-  const SoSFInt32& points = indexed ? static_cast<SoIndexedNurbsCurve&>(node).numControlPoints
-                                    : static_cast<SoNurbsCurve&>(node).numControlPoints;
-  const SoMFFloat& knots = indexed ? static_cast<SoIndexedNurbsCurve&>(node).knotVector
-                                   : static_cast<SoNurbsCurve&>(node).knotVector;
+// The two curve classes declare the same fields separately, with no common base that holds them,
+// hence a template, as for the surfaces.
+template <typename Curve>
+std::optional<ShapeFault> checkCurve(const Curve& curve, const SoMFInt32* coordIndex,
+                                     const ShapeInputs& inputs) {
+  const std::int64_t points = curve.numControlPoints.getValue();
   // Knots go first: they establish that the number of control points is positive before it is used
   // as a length.
-  if (auto f = checkKnots("knotVector", knots.getNum(), points.getValue())) return f;
-  return checkControlPoints(points.getValue(),
-                            indexed ? &static_cast<SoIndexedNurbsCurve&>(node).coordIndex : nullptr,
-                            inputs.coords, kPoints);
+  if (auto f = checkKnots("knotVector", curve.knotVector.getNum(), points)) return f;
+  return checkControlPoints(points, coordIndex, inputs.coords, kPoints);
 }
 
 template <typename Surface>
@@ -346,21 +425,17 @@
 // of its own, which it makes on the X display: without one it dies making it (the thumbnailer,
 // the checker), and where the display will not give it one (a virtual X server) Xlib ends the
 // program. Such a shape is drawn and bounded, never cut outside a frame.
-bool cutInOwnContext(const SoNode& node, const ShapeInputs& inputs) {
-  const bool nurbs = is<SoNurbsCurve>(&node) || is<SoIndexedNurbsCurve>(&node) ||
-                     is<SoNurbsSurface>(&node) || is<SoIndexedNurbsSurface>(&node);
+bool cutInOwnContext(Family family, const ShapeInputs& inputs) {
+  const bool nurbs = family == Family::Curve || family == Family::IndexedCurve ||
+                     family == Family::Surface || family == Family::IndexedSurface;
   return nurbs && !inputs.rendering && !inputs.bounding;
 }
 
 }  // namespace
 
-// SoVertexShape covers the indexed and non-indexed sets, but the NURBS classes do not derive from
-// it and are named one by one. A type added here needs a branch in checkStateShape(), or it ends
-// in the refusal at its end.
-bool readsState(const SoNode* shape) {
-  return is<SoVertexShape>(shape) || is<SoNurbsCurve>(shape) || is<SoNurbsSurface>(shape) ||
-         is<SoIndexedNurbsCurve>(shape) || is<SoIndexedNurbsSurface>(shape);
-}
+// True as well for a vertex shape that no check knows: it reads the state all the same, and
+// checkStateShape() refuses it.
+bool readsState(const SoNode* shape) { return familyOf(shape) != Family::None; }
 
 std::optional<ShapeFault> checkStateShape(SoNode& node, const ShapeInputs& inputs) {
   // Goes before the test on coords, which are still -1 when the vertexProperty is of the wrong
@@ -370,24 +445,32 @@
     return wrongNode("vertexProperty", "VertexProperty", ShapePart::Other);
   // From here on coords is 0 or more, so the checks below can treat it as the length of an array.
   if (inputs.coords < 0) return quiet();  // no point in this traversal
-  if (cutInOwnContext(node, inputs)) return quiet();
-  if (is<SoIndexedShape>(&node))
-    return checkIndexedShape(static_cast<SoIndexedShape&>(node), inputs);
-  if (is<SoNonIndexedShape>(&node))
-    return checkNonIndexedShape(static_cast<SoNonIndexedShape&>(node), inputs);
-  if (is<SoNurbsCurve>(&node) || is<SoIndexedNurbsCurve>(&node))
-    return checkNurbsCurve(node, inputs);
-  if (is<SoNurbsSurface>(&node)) {
-    auto& surface = static_cast<SoNurbsSurface&>(node);
-    // With no index to go through, control points and texture coordinates are read in order from
-    // the first.
-    return checkSurface(surface, nullptr, nullptr, inputs);
-  }
-  if (is<SoIndexedNurbsSurface>(&node)) {
-    auto& surface = static_cast<SoIndexedNurbsSurface&>(node);
-    return checkSurface(surface, &surface.coordIndex, &surface.textureCoordIndex, inputs);
-  }
-  return fault(QStringLiteral("type de forme non vérifié"));
+  const Family family = familyOf(&node);
+  if (cutInOwnContext(family, inputs)) return quiet();
+  switch (family) {
+    case Family::Indexed:
+      return checkIndexedShape(static_cast<SoIndexedShape&>(node), inputs);
+    case Family::NonIndexed:
+      return checkNonIndexedShape(static_cast<SoNonIndexedShape&>(node), inputs);
+    // With no index to go through, the control points of a curve or surface, and the texture
+    // coordinates of a surface, are read in order from the first.
+    case Family::Curve:
+      return checkCurve(static_cast<SoNurbsCurve&>(node), nullptr, inputs);
+    case Family::IndexedCurve: {
+      auto& curve = static_cast<SoIndexedNurbsCurve&>(node);
+      return checkCurve(curve, &curve.coordIndex, inputs);
+    }
+    case Family::Surface:
+      return checkSurface(static_cast<SoNurbsSurface&>(node), nullptr, nullptr, inputs);
+    case Family::IndexedSurface: {
+      auto& surface = static_cast<SoIndexedNurbsSurface&>(node);
+      return checkSurface(surface, &surface.coordIndex, &surface.textureCoordIndex, inputs);
+    }
+    case Family::Unchecked:
+    case Family::None:
+      break;
+  }
+  return uncheckedType();
 }
 
 }  // namespace pelorane::coin
